When the last switch that shows a module is turned off in its preference tab, the module's item should leave the menu bar, but the tab itself says nothing about it. A user who opens such a tab later can change widths, colours and units without any sign that there is no item to see them on. The tab should say plainly that the module's item is not in the menu bar and why, both on opening and as soon as a switch changes that. The message should go away when the item is wanted again, and screen readers should get it too.

The tab already knows whether its module is wanted. loadSetting stores the result of launchCheck in nowLaunch_, and notifToModule compares a fresh result with it after a change. The only use made of that comparison here is allocNow, which goes into the notice for the module. When the result turns from true to false, allocNow stays false and nowLaunch_ is updated, and nothing in those lines tells the user. The need comes from there: the state is tracked for the module, but it is not shown in the tab.

I add one label at the end of the tab and tie its visibility to those two assignments of nowLaunch_. These are the right places because the label must agree with nowLaunch_ and with nothing else. Updating it in the check box handler instead would miss a load from the store, and it would need a second launchCheck. Inside the existing launched != nowLaunch_ branch the label is touched only when the answer really changes, so a slider that calls notifToModule on each step costs nothing extra.

The class has no member for such a label, and the header stays as it is. I therefore give the label an object name and look it up with findChild, restricted to direct children. That restriction is sound because the label goes straight into main, the layout installed on the tab, so the tab becomes its parent. The lookup runs once per load and once per change of state, so its cost does not matter.

The position needs some thought. A notice at the top would push every group down at the moment the user unticks a box, and the next click could land on the wrong control. Placed just before the final stretch, the label should take its height from that empty space, so the groups above keep their places while the tab has room to spare. In a tight window the tab may need a little more height, which I accept. I prefer that to reserving blank space permanently in tabs whose item is shown.

The wording must not claim too much. ModuleInfo describes wantsItem as asking whether the stored display switches want the item, and some modules may have an element, such as a label image, that is not enough by itself. A text saying that no element is ticked could then be false. I write that none of the switches that show the item is on, which follows from the false result in either case. The module's prefName fills the placeholder, so the CPU tab reads "The CPU item is not in the menu bar". The label uses plain text and word wrap, so a longer translation can wrap.

The hooks in ModuleInfo may be null, and a module without wantsItem has no switches that could bring its item back. For such a module launchCheck probably returns false always, so the message would be permanent and wrong. I create the label only when wantsItem is set, and the update function returns early when it finds no label. A QLabel does not take keyboard focus by default, so someone moving through the controls with the Tab key would pass it by. For that reason the tab's accessible description carries the same text while the notice is shown, and is empty otherwise.

Take a CPU tab opened with its display switches all off. Today nowLaunch_ becomes false and the tab looks like any other; with the change the notice is shown on loading. Ticking a switch that wants the item makes launched true while nowLaunch_ is false, so allocNow is true as before, and now the notice hides too. Unticking it makes launched false against a true nowLaunch_: allocNow is false as before, and the notice comes back.

A test should pin down these three steps on one tab, using isHidden rather than isVisible, because a tab that was never shown has no visible children. It should also check that the accessible description follows the notice, that calling loadSetting again after the store changed brings the notice up to date, and that the posted ModuleAllocNow values stay as they are. The nine module tabs that derive from this class need no change, since the constructor and the public functions keep their signatures.

@@ -4,7 +4,8 @@
  * loadSetting reads the store into those widgets with loading_ set, so their signals write nothing
  * back. Each user change writes the store, saves it and posts a notice through PreferenceCenter in
  * notifToModule, which also reports when the module's item should now appear. Element previews are
- * drawn by ElementPreview from myDefaults_ and the latest sensor data.
+ * drawn by ElementPreview from myDefaults_ and the latest sensor data. While the stored switches do
+ * not ask for the module's item, a notice at the end of the tab says so.
  */
 #include "prefs/ModuleTabViewController.h"
 
@@ -84,6 +85,36 @@
     case SliderKind::MaxRpm: return trPrefs(" rpm");
     }
     return {};
+}
+
+// Object name of the notice shown while the module has no item in the menu bar.
+constexpr const char *kHiddenNotice = "HiddenItemNotice";
+
+// Builds the notice, hidden until updateHiddenNotice shows it. `prefName` is the module's name.
+QLabel *hiddenNotice(const char *prefName)
+{
+    auto *notice = new QLabel(
+        trPrefs("The %1 item is not in the menu bar, because none of the switches that show it is on.")
+            .arg(QLatin1String(prefName)));
+    notice->setObjectName(QLatin1String(kHiddenNotice));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Framed, so it stands apart from the groups above it.
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(6);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice of `tab` unless the module is launched; a tab without a notice is left alone.
+void updateHiddenNotice(QWidget &tab, bool launched)
+{
+    auto *notice = tab.findChild<QLabel *>(QLatin1String(kHiddenNotice), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setVisible(!launched);
+    // The label takes no keyboard focus, so the tab's description carries the text as well.
+    tab.setAccessibleDescription(launched ? QString() : notice->text());
 }
 
 // The accessible name is the title, so screen readers announce the section.
@@ -223,6 +254,11 @@
         layout->addStretch();
         main->addWidget(box);
     }
+    // Last, so the groups above keep their places when the notice comes and goes. A module
+    // without a wantsItem test has no switch that could bring its item back, so it gets none.
+    const ModuleInfo &module = ModuleCatalog::info(spec_.id);
+    if (module.wantsItem)
+        main->addWidget(hiddenNotice(module.prefName));
     main->addStretch();
 }
 
@@ -391,6 +427,7 @@
     // Taken after the switches are read, so notifToModule can later tell whether a change shows or
     // hides the module.
     nowLaunch_ = launchCheck();
+    updateHiddenNotice(*this, nowLaunch_);
 
     bool normalized = false;
     for (const TabControl &c : spec_.controls) {
@@ -613,6 +650,7 @@
     if (launched != nowLaunch_) {
         allocNow = !nowLaunch_;
         nowLaunch_ = launched;
+        updateHiddenNotice(*this, launched);
     }
     QVariantMap info{{QLatin1String(PrefNotice::kModuleAllocNow), allocNow},
                      {QLatin1String(PrefNotice::kModuleItemRefreshNow), menuItemRefresh}};
